The across-frames test keeps only points and colours that Lua holds directly. A script can just as well store a field view or a cast alias while its owner is dropped at once. Check that such entries read correctly in later frames and keep what is written to them.

The scheduled function in this test stores `ccp(frame, -frame)` in `trail` and a `ccc4f` in `colours`, then calls `collectgarbage('collect')`. In both tables the stored userdata is the made value itself, so a table reference is enough to keep it alive. Nothing here covers a userdata that points into another value, such as the `origin` of a rectangle that no variable holds. That is an ordinary thing for a script to keep, and it depends on the view or alias holding its owner.

Frames are a good place to check this. Each tick makes new values and then runs a full collection, so if an owner went too early, its memory would probably be reused by a later tick. The stale entry would then read another frame's number. I therefore extend the existing scheduled function rather than write a second one, because it already supplies the allocation and the collection. I store three shapes: `CCRectMake(frame, -frame, 1, 1).origin`, a `CCSizeMake(frame, -frame)` cast to `CCPoint`, and a cast of a rectangle's `size`. All three read as a `CCPoint` with `x` equal to the frame and `y` to its negative, so one loop can check them.

For frame 5, `trail[5]` gives 5 and -5 today, and no entry exists for a borrowed value. With the new tables, `origins[5]`, `aliases[5]` and `viewAliases[5]` must each give 5 and -5 as well, and each table must have exactly `frame` entries. The loop returns the index of the first wrong entry, so a failure says which frame went bad. The numbers are small integers, which a float holds exactly, so plain comparison is safe.

Reading alone would not show that an entry is still writable, so I also set `x` of the first entry to 50, run one more frame and expect `50,2` from the first two entries. The 2 shows that the neighbouring entry is untouched. The extra frames add more keys to `probe`, but the check that follows collects twice before it expects `next(probe)` to be nil, so it should still hold.

@@ -491,12 +491,15 @@
 };
 
 TEST_F(CollectedValuesAcrossFrames, KeptValuesStayAndDroppedOnesAreCollected) {
-  run("trail = {} colours = {} frame = 0 "
+  run("trail = {} colours = {} origins = {} aliases = {} viewAliases = {} frame = 0 "
       "probe = setmetatable({}, {__mode = 'k'}) "
       "entry = CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function() "
       "  frame = frame + 1 "
       "  trail[#trail + 1] = ccp(frame, -frame) "
       "  colours[frame] = ccc4f(frame / 100, 0, 0, 1) "
+      "  origins[frame] = CCRectMake(frame, -frame, 1, 1).origin "
+      "  aliases[frame] = tolua.cast(CCSizeMake(frame, -frame), 'CCPoint') "
+      "  viewAliases[frame] = tolua.cast(CCRectMake(0, 0, frame, -frame).size, 'CCPoint') "
       "  probe[ccp(frame, frame)] = true "
       "  collectgarbage('collect') "
       "end, 0, false)");
@@ -507,6 +510,19 @@
                  "return 'all' end)()"),
             "all");
   EXPECT_EQ(eval("math.floor(colours[20].r * 100 + 0.5)"), "20");
+  // Views and aliases whose owner the script let go of in the frame that made them.
+  for (const std::string kept : {"origins", "aliases", "viewAliases"}) {
+    EXPECT_EQ(eval("#" + kept + " == frame"), "true") << kept;
+    EXPECT_EQ(eval("(function() for i, p in ipairs(" + kept +
+                   ") do if p.x ~= i or p.y ~= -i or tolua.type(p) ~= 'CCPoint' then return i end end "
+                   "return 'all' end)()"),
+              "all")
+        << kept;
+    // A write is still there a frame later, and only in the entry written.
+    run(kept + "[1].x = 50");
+    RunLoop::main().runFrames(1);
+    EXPECT_EQ(eval(kept + "[1].x .. ',' .. " + kept + "[2].x"), "50,2") << kept;
+  }
   // What nobody kept is gone: the weak table lost its keys.
   run("collectgarbage('collect') collectgarbage('collect')");
   EXPECT_EQ(eval("next(probe)"), "nil");
